When a playback test fails, its output rarely says why. The helpers that make streams, wait for events or probe recordings return only false, -1 or an empty object, a missing ffmpeg reads as one that did not finish, and a tool that exits with an error but prints nothing passes for success. Error messages mixed into ffprobe's output also distort the duration and tags read from it.

A failed test should print its events with times, the server's requests, the saved recordings and the helpers' failure reasons. Passing tests should print nothing extra. Silent tool failures should count as failures.

The helpers of this fixture know far more than they tell. MakeStreamFile reduces whatever ffmpeg printed to a bool, WaitForEvent reduces everything that arrived to a bool, and FramesSeconds answers -1 for any output that is not exactly three comma-separated values. A test that asserts on such a value shows the false or the -1 and nothing about the cause.

The first source of the problem is RunTool. It merges standard output and standard error into one string, never looks at the exit status or exit code, and has one message for every case in which waitForFinished returns false. That call also returns false when the program cannot be started, so a machine without ffmpeg gets "ffmpeg did not finish", which points at a hang instead of a missing tool.

The merged string also harms the two ffprobe readers. With -v error, ffprobe may still write a complaint about a file and then its normal answer. Suppose it prints "[aac] damaged packet" on one line and "aac,44100,100" on the next. The present split gives three values, but the first is the complaint plus a line break plus "aac", which does not equal "aac". FramesSeconds therefore uses 1152 samples per frame and returns about 2.61 s. With standard output read alone, the first value is "aac", the frame size is 1024, and the result is about 2.32 s. ProbeTags suffers in another way: one complaint in front of the JSON makes the parse fail, so the tags come back as an empty object.

I therefore let RunTool return a small struct with Output, Errors and Failure. Failure is empty only when the tool ran, finished within the limit, did not crash and returned exit code 0. The start failure gets its own text with QProcess::errorString, while the 30 s limit stays as it is. After a timeout I kill the process and wait for it, so that whatever it had printed can still be read and the QProcess is not destroyed while its child runs.

For MakeStreamFile the condition becomes that the failure and both output channels give no cause for complaint in practice: Problems joins Failure and Errors, and the file must exist. ffmpeg writes the audio into the file, so its messages come on standard error and the old rule that any printed error means false still holds. The one new false is a run that exits with an error, prints nothing and leaves a file behind. Today that passes as a good stream file, and the playback test then fails somewhere else.

DecodeErrors needs the same care, because tests compare its result with an empty QString to prove that a recording decodes cleanly. I return the error output when there is any, as today, and fall back to Failure only when it is empty. A crash without a message then no longer looks like a clean decode, and a damaged file still gives ffmpeg's own text without an additional line in front of it.

The remaining question is where the reasons go. The obvious move is ADD_FAILURE inside WaitForEvent and the others, but a helper cannot know whether its caller expects success: a test may legitimately wait for an event that must not come. Turning every false into a failure would change what such a test gets. So the helpers only append to FailureNotes, and the text is printed when the test has failed for some other reason.

FailureNotes lives at namespace scope in this file because the probing helpers are static members and have no fixture object to store anything in. The declared interface of the fixture also stays as it is this way. Tests within one process run one after another, so a single list is enough as long as SetUp clears it first. The helpers are meant for the test's own thread, so I add no lock.

TearDown is the right moment for the report, and it has to be the very first step there. TAudioFileStream::Stop may send a further event, and the later steps destroy the window and the server. Printing before them shows the state in which the test body ended and lets the server's request log still be read. HasFailure covers both fatal and nonfatal failures, so a failed EXPECT is enough to trigger it.

TearDown also runs after a SetUp that broke off early, and the report must survive that. SavedFiles needs the environment, so the report is skipped when FEnvironment is null. The server pointer is checked separately, since a test may have destroyed the server itself, and in that case the events and the recordings are still worth printing. Lists that are empty say "none", because the absence of any request is often the clue.

The event list needs some thought as well. Buffering reports come in long runs with a percentage each, and printing them all would bury the rest, while collapsing them to one name would hide how far the buffer got. I print the first and the last event of such a run with the number of events between them. For reBuffering 10, 35, 60 and 80 followed by rePlaying, that gives the line for 10, then "(2 more)", then the line for 80, then rePlaying. A run of two prints both lines and no count. The check looks at Msg as well as Code, since the file events have their own numbering.

For a failed wait, the note gives the clock reading, the prefix, the number of matches so far, the number wanted and the limit. A call waiting for two "rePlaying" within the default ten seconds, of which one came, today yields just false. It still yields false, but a failing test then prints that "rePlaying" came 1 of 2 times within 10000 ms, and the event list beside it shows what came instead. I pass the texts to a single arg call, so that a percent sign in a prefix or path is not taken for a placeholder.

ProbeTags gets a note only when ffprobe failed or its output is not JSON. A file without tags is a valid answer, and the function still returns an empty object for it, so I do not call that a problem. FramesSeconds keeps its three-value rule and its -1, and its note quotes the output that did not fit. WritePlaylist already asserts, so it only needs to name the playlist it could not write.

The behaviour worth pinning down is that DecodeErrors stays empty for a good recording and not for a missing file, that FramesSeconds of a generated MP3 stays close to the requested length, and that a passing test writes no report. The report itself is best checked by making one expectation fail on purpose and reading the error output, since a permanently failing test has no place in the suite.

@@ -4,15 +4,18 @@
  * whose receiver appends each event with its time to FEvents; TearDown takes these down again but
  * leaves the engine initialized. Events arrive only while WaitUntil processes the event loop, and
  * the query methods filter FEvents by message or text prefix. Audio files are generated, decoded
- * and probed by running ffmpeg and ffprobe.
+ * and probed by running ffmpeg and ffprobe. When a test has failed, TearDown prints what it received,
+ * requested and saved, with the reasons that the helpers noted, to the error output.
  */
 #include "TAudioTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
@@ -26,17 +29,109 @@
 
 namespace {
 
-// Runs a tool with its output and errors merged and returns that output trimmed. A tool still
-// running after 30 s yields a message instead, which callers that expect empty output read as
-// failure.
-QString RunTool(const QString& Program, const QStringList& Arguments)
-{
+// What one run of a tool gave.
+struct TToolRun
+{
+    QString Output;  // standard output, trimmed
+    QString Errors;  // standard error, trimmed
+    QString Failure; // why the run failed; empty when the tool ended with exit code 0
+};
+
+// Why helpers of the running test gave a negative answer. A negative answer may be what the test
+// wants, so the notes are only printed, by TearDown, when the test has failed. SetUp clears them.
+QStringList FailureNotes;
+
+// Runs a tool and waits at most 30 s for its end; a tool still running then is killed.
+TToolRun RunTool(const QString& Program, const QStringList& Arguments)
+{
+    TToolRun run;
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Program, Arguments);
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("%1 did not finish").arg(Program);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        // waitForFinished also fails, at once, for a program that cannot be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("%1 could not be started: %2").arg(Program, process.errorString());
+            return run;
+        }
+        run.Failure = QStringLiteral("%1 did not finish within 30 s").arg(Program);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("%1 crashed").arg(Program);
+    } else if (process.exitCode() != 0) {
+        run.Failure =
+            QStringLiteral("%1 ended with exit code %2").arg(Program, QString::number(process.exitCode()));
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.Errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The failure of a run and its error output, a line break between them; empty when there is neither.
+QString Problems(const TToolRun& Run)
+{
+    QStringList parts{Run.Failure, Run.Errors};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void NoteFailure(const QString& What, const TToolRun& Run)
+{
+    const QString problems = Problems(Run);
+    FailureNotes.append(problems.isEmpty() ? What : What + QStringLiteral(": ") + problems);
+}
+
+// The events with their times, in order of arrival. Of a run of reBuffering only the first and the
+// last are given, with the number of those between: 10, 35, 60, 80 gives 10, "(2 more)", 80.
+QStringList EventLines(const std::vector<TReceivedEvent>& Events)
+{
+    const auto line = [](const TReceivedEvent& event) {
+        return QStringLiteral("%1 ms  %2").arg(QString::number(event.Milliseconds).rightJustified(6), event.Text);
+    };
+    const auto isBuffering = [](const TReceivedEvent& event) {
+        return event.Msg == WM_RADIO_STREAM_EVENT && event.Code == reBuffering;
+    };
+    QStringList lines;
+    for (auto first = Events.begin(); first != Events.end();) {
+        const auto end = isBuffering(*first) ? std::find_if_not(first, Events.end(), isBuffering) : first + 1;
+        const int count = static_cast<int>(end - first);
+        lines.append(line(*first));
+        if (count > 2)
+            lines.append(QStringLiteral("(%1 more)").arg(count - 2));
+        if (count > 1)
+            lines.append(line(*(end - 1)));
+        first = end;
+    }
+    return lines;
+}
+
+void PrintSection(const char* Title, const QStringList& Lines)
+{
+    std::cerr << Title << (Lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : Lines) {
+        // The further lines of a tool's message are indented below its first.
+        const QString text = QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cerr << "  " << text.toStdString() << '\n';
+    }
+}
+
+// Prints what a failed test leaves behind. Server may be null when the test has none any more.
+void PrintFailureReport(const std::vector<TReceivedEvent>& Events, const QStringList& Recordings,
+                        const TFixtureServer* Server)
+{
+    PrintSection("Notes of the test helpers", FailureNotes);
+    PrintSection("Events received", EventLines(Events));
+    if (Server) {
+        QStringList targets;
+        for (const QJsonObject& request : Server->Requests())
+            targets.append(request[QStringLiteral("target")].toString());
+        PrintSection("Requests to the fixture server", targets);
+    }
+    QStringList files;
+    for (const QString& file : Recordings)
+        files.append(QStringLiteral("%1 bytes  %2").arg(QString::number(QFileInfo(file).size()), file));
+    PrintSection("Recordings saved", files);
+    std::cerr.flush();
 }
 
 } // namespace
@@ -59,6 +154,7 @@
 
 void TAudioTestFixture::SetUp()
 {
+    FailureNotes.clear();
     FEnvironment = std::make_unique<TScopedUserEnvironment>();
     FServer = std::make_unique<TFixtureServer>();
     ASSERT_TRUE(FServer->Start()) << FServer->ErrorText().toStdString();
@@ -84,6 +180,10 @@
 
 void TAudioTestFixture::TearDown()
 {
+    // The report comes first: stopping may add events, and the server's request log goes with it.
+    // A SetUp that broke off may have left no environment to look into.
+    if (HasFailure() && FEnvironment)
+        PrintFailureReport(FEvents, SavedFiles(), FServer.get());
     // Playback is stopped and the radio thread finalized before the window that receives their
     // events is destroyed, and the window goes before the server.
     TAudioFileStream::Stop();
@@ -116,9 +216,13 @@
                           QStringLiteral("-i"),
                           Source + QStringLiteral(":duration=%1").arg(Seconds)};
     arguments << OutputOptions << folder + Name;
-    // With -loglevel error ffmpeg prints nothing on success, so success means empty output and the
-    // file existing.
-    return RunTool(QStringLiteral("ffmpeg"), arguments).isEmpty() && QFile::exists(folder + Name);
+    // With -loglevel error ffmpeg prints nothing on success, so success means exit code 0, no error
+    // output and the file existing.
+    const TToolRun run = RunTool(QStringLiteral("ffmpeg"), arguments);
+    if (Problems(run).isEmpty() && QFile::exists(folder + Name))
+        return true;
+    NoteFailure(QStringLiteral("stream file %1 was not made").arg(Name), run);
+    return false;
 }
 
 QString TAudioTestFixture::StreamURL(const QString& Name, const QString& Query) const
@@ -140,7 +244,8 @@
         if (!Agent.isEmpty())
             text += QStringLiteral("Agent%1=%2\n").arg(i + 1).arg(Agent);
     }
-    ASSERT_TRUE(FServer->WriteFile(QStringLiteral("pls/%1").arg(Id), text.toUtf8()));
+    ASSERT_TRUE(FServer->WriteFile(QStringLiteral("pls/%1").arg(Id), text.toUtf8()))
+        << "playlist pls/" << Id << " could not be written";
 }
 
 bool TAudioTestFixture::WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit)
@@ -168,7 +273,12 @@
 bool TAudioTestFixture::WaitForEvent(const QString& Prefix, int Count, std::chrono::milliseconds Limit)
 {
     // This counts by prefix, so "reStopped" also matches "reStopped 0".
-    return WaitUntil([&] { return CountEvents(Prefix) >= Count; }, Limit);
+    if (WaitUntil([&] { return CountEvents(Prefix) >= Count; }, Limit))
+        return true;
+    FailureNotes.append(QStringLiteral("at %1 ms: \"%2\" came %3 of %4 times within %5 ms")
+                            .arg(QString::number(FClock.elapsed()), Prefix, QString::number(CountEvents(Prefix)),
+                                 QString::number(Count), QString::number(Limit.count())));
+    return false;
 }
 
 qint64 TAudioTestFixture::EventTime(const QString& Prefix) const
@@ -227,23 +337,28 @@
 
 QString TAudioTestFixture::DecodeErrors(const QString& File)
 {
-    // Empty output means ffmpeg decoded the whole file without error.
-    return RunTool(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), File,
-                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const TToolRun run = RunTool(QStringLiteral("ffmpeg"),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), File,
+                                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    // An empty result means ffmpeg decoded the whole file without error; a run that failed without a
+    // message gives the reason of its failure instead.
+    return run.Errors.isEmpty() ? run.Failure : run.Errors;
 }
 
 double TAudioTestFixture::FramesSeconds(const QString& File)
 {
-    const QStringList values =
+    const TToolRun run =
         RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
                                             QStringLiteral("stream=codec_name,sample_rate,nb_read_packets"),
-                                            QStringLiteral("-of"), QStringLiteral("csv=p=0"), File})
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+                                            QStringLiteral("-of"), QStringLiteral("csv=p=0"), File});
+    // Only standard output is split, so that a complaint about the file cannot hide the codec's name.
+    const QStringList values = run.Output.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Any output that does not split into exactly three values gives -1.
-    if (values.size() != 3)
+    if (values.size() != 3) {
+        NoteFailure(QStringLiteral("no duration read from %1, ffprobe gave \"%2\"").arg(File, run.Output), run);
         return -1;
+    }
     // The values are read as codec, sample rate and packet count. Each packet is taken as one
     // frame of 1024 samples for AAC or 1152 otherwise, so 100 MP3 packets at 44100 Hz give about
     // 2.61 s.
@@ -253,9 +368,14 @@
 
 QJsonObject TAudioTestFixture::ProbeTags(const QString& File)
 {
-    const QString json = RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+    const TToolRun run = RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                              QStringLiteral("-show_entries"), QStringLiteral("format_tags"),
                                                              QStringLiteral("-of"), QStringLiteral("json"), File});
+    QJsonParseError error;
+    const QJsonObject probed = QJsonDocument::fromJson(run.Output.toUtf8(), &error).object();
+    // A file without tags is a valid answer and gets no note.
+    if (!run.Failure.isEmpty() || error.error != QJsonParseError::NoError)
+        NoteFailure(QStringLiteral("tags of %1 could not be read").arg(File), run);
     // A failed parse or missing keys give an empty object.
-    return QJsonDocument::fromJson(json.toUtf8()).object()[QStringLiteral("format")][QStringLiteral("tags")].toObject();
-}
+    return probed[QStringLiteral("format")][QStringLiteral("tags")].toObject();
+}
